Lists typed by hand are read too strictly. In a quota's notes and in the code lists of the 费用系数 rules, a full-width comma "，" does not separate entries. In the code lists, a blank beside a code or inside "A1-23 换" keeps the code from being recognised. Flags and coefficients then go missing from the export without any message. Accept both spellings in both lists; plain comma lists must read as before.

Both lists are cut with SplitText at the ASCII comma, and each item is used exactly as it was cut. In Chinese text a full-width comma is easy to type, and it does not count as a separator here. The notes "CG，JSJ" therefore give a single piece, "CG，JSJ". The mapping section 组织措施取费标记 probably has no such key, so the lookup returns an empty text, the piece is dropped and the flags come out empty. With keys CG and JSJ mapped to 超高 and 脚手架, the intended result is "超高;脚手架", and that is what the new reading gives.

Blanks cause a similar loss in the rule lists. The field "A1-5, A1-23" is cut into "A1-5" and " A1-23", and the second item is not equal to the code "A1-23". The quota code has the same weakness: KeyOfQuotaCode removes 换 but keeps a blank before it, so "A1-23 换" becomes "A1-23 ". With blanks trimmed on both sides, the item and the code both become "A1-23". The prefix "A1-" and the number 23 come out the same as before for that code.

I put the reading rule into one small helper, ListItems, which turns "，" into ",", splits, and trims blanks and tabs around each item. RuleListsCode and ReadMeasureFeeFlags both use it, so the two lists cannot drift apart. Changing SplitText itself would be wrong, because it is a general helper with a caller-supplied delimiter and other code relies on its exact cuts. Trimming only the items would not be enough either: a code stored with a leading blank has the prefix " A1-", which may match an untrimmed item today and would stop matching a trimmed one. For that reason KeyOfQuotaCode trims the code too, after the mark 换 is gone, so that the blank before the mark also disappears.

Empty items stay in the list, as SplitText leaves them. In the notes they still lead to an empty flag and are skipped. In the rules an all-blank item now reads as an empty one. Two consequences need care. A mapping key that itself contains "，" would no longer be found as a whole, so the mapping file still has to be checked for such keys. Also, a rule that was passed over because of its punctuation can now fit, and if the first fitting rule wins, it may take precedence over a later rule that applied until now. That is the intended reading of the rule, but it can change an exported coefficient.

Tests should pin "CG，JSJ" and "CG, JSJ" to "超高;脚手架", next to the existing expectations for "CG,X,JSJ" and the empty notes. For the coefficients, I would add a rule whose list mixes "，" with blanks after commas, and look it up with "A1-23", " A1-23" and "A1-23 换". A code that is absent from that list should still give coefficient 0.

@@ -38,12 +38,31 @@
   return LeadingInteger(dash == std::string_view::npos ? text : text.substr(dash + 1));
 }
 
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a list typed by hand: cut at "," and at the full-width "，", the blanks around each
+// item dropped. Empty items are kept, as SplitText keeps them.
+std::vector<std::string> ListItems(std::string_view text) {
+  std::string list(text);
+  ReplaceAll(list, "，", ",");
+  std::vector<std::string> items = SplitText(list, ",");
+  for (std::string& item : items) item = std::string(TrimBlanks(item));
+  return items;
+}
+
 // "A1-23换" becomes code "A1-23", prefix "A1-" and number 23. The mark 换 goes first, so that a
-// converted quota still equals the plain code written in a rule.
+// converted quota still equals the plain code written in a rule; the blanks go after it, so that
+// "A1-23 换" gives the same code.
 QuotaCodeKey KeyOfQuotaCode(std::string_view quota_code) {
   QuotaCodeKey key;
   key.code = std::string(quota_code);
   ReplaceAll(key.code, "换", "");
+  key.code = std::string(TrimBlanks(key.code));
   const auto dash = key.code.find('-');
   if (dash != std::string::npos) key.prefix = key.code.substr(0, dash + 1);
   key.number = NumberAfterDash(key.code);
@@ -71,7 +90,7 @@
   // The lists start at field 3 and the last field is not one of them: of five fields only field 3
   // is searched.
   for (std::size_t i = 3; i + 1 < fields.size(); ++i) {
-    for (const std::string& item : SplitText(fields[i], ",")) {
+    for (const std::string& item : ListItems(fields[i])) {
       if (ItemListsCode(item, key)) return true;
     }
   }
@@ -123,7 +142,7 @@
 
 std::string ReadMeasureFeeFlags(const ExportContext& job, std::string_view notes) {
   std::string flags;
-  for (const std::string& piece : SplitText(notes, ",")) {
+  for (const std::string& piece : ListItems(notes)) {
     const std::string flag = job.mapping.Read("组织措施取费标记", piece);
     // An unknown piece is dropped here, so it leaves no empty item between the ";".
     if (flag.empty()) continue;
